A viewer can watch a replay only at normal or double speed, so reaching the next headshot kill in a long match means sitting through everything before it. Pressing N should skip ahead quickly to shortly before the next headshot kill or, when no more of those lie ahead, to the last moments of the fight. Pressing N again during a skip should go one stop further, and Space should play on from there instead of changing the speed. Kills passed during a skip get no slow motion or zoom. The status line should offer the key and say where a skip is heading.

The viewer has two controls while a replay runs, and both sit in Update: Space switches `speed` between 1 and 2, and Escape calls Stop. OnPass turns that into match frames per pass of the program's loop. It returns `speed`, except around a headshot kill in a window, where two passes out of three return 0. Double speed is therefore the fastest way through a match.

That is a poor fit for what people open a replay for. The recording already knows where its headshot kills are, because Begin hands `data->moments` to the kill-cam, but apart from a line in the log that knowledge is used only once the replay happens to arrive there. Take a recording of 3000 frames with kills at frames 600 and 2400. From frame 700, double speed needs 795 passes to reach frame 2290, and the viewer has to watch for the moment themselves.

A true seek is not possible here. A replay is a start state plus input for each frame, so the fight at frame 2290 exists only after the frames before it have run. Setting `frame_` forward would skip inputs and recorded answers, and the match would come out differently. The skip has to play every frame, only with many more of them in each pass, and OnPass already is the place that decides this number.

So OnPass returns up to 16 frames while a skip is under way. I take the smaller of 16 and the distance left, so a skip ends exactly on its stop and does not overshoot by part of a pass. With the same recording, N pressed at frame 700 gives 99 passes of 16 frames and a last one of 6, which lands on 2290 after 100 passes. From frame 0 the first stop is 490, reached in 31 passes, the last of which runs 10 frames.

A stop is placed 90 frames before the kill's slow motion begins. The slow motion starts `KillCam::LeadFrames` ahead of the kill, which is 20 frames, so the kill at frame 600 gives 600 - 20 - 90 = 490. Stopping right at the slow motion would show the hit without the draw and release that led to it. About a second and a half at normal speed is enough to see who is aiming at whom.

Only headshot kills are recorded as moments, so a fight can have none at all. For that reason the last 90 frames of the recording are a stop as well, and N stays useful after the final kill. A kill always lies inside the recording and its stop is 110 frames ahead of it, so the end stop is always the furthest one. In the example the stops are 490, 2290 and 2910, and past 2910 there is nothing left to offer, so N does nothing.

NextStop picks the nearest stop strictly after a given frame. It compares all moments instead of trusting their order, which costs nothing noticeable with a handful of kills. A kill in the first 110 frames gives a stop at zero or below and is never chosen, which is right, since the replay begins closer to it than a stop would. This also makes a stop frame of 0 a safe value for "none".

Pressing N during a skip looks for the next stop after the current target, not after the current frame. Otherwise a second press at frame 100 would find 490 again and seem to be ignored. The same rule means that N pressed between a stop and its kill moves on to the following stop, like a chapter key on a player. I prefer that to a key that sometimes does nothing.

Space needs a second meaning during a skip. Toggling between normal and double speed would have no visible effect at 16 frames per pass, while the viewer very likely wants to halt the skip because something caught their eye. It therefore clears the target and leaves `speed` alone. The pass already running finishes its frames first, so the replay can run up to 15 frames further before it settles, and that seems acceptable.

The kill-cam must stay out of the way on two counts. In OnPass the skip is tested before `killCam_.Slow`, because otherwise each kill on the way would still run at a third of the speed. In BeforeRenderHook, `Advance` eases the zoom by real time whenever the frame lies in a kill's window, so a skip through a window would make the picture lurch. Returning before `Advance` prevents that, and `lastDraw_` is still updated first, so the first drawing after the skip does not measure the whole skip as one interval.

There is one more zoom case: N pressed while the camera is already closed in. Simply not advancing would keep that zoom stored and show it again at the stop, far from the kill it belonged to. Building a fresh `KillCam` from `data->moments` when the skip starts drops the zoom at once. Begin sets the kill-cam up in the same way, so this relies on nothing new.

The target needs a home outside the player object, since I want to keep the class declaration as it is. A function-local static fits, because only one replay plays at a time and the frame hooks already reach the player through `Current()` in the same manner. Begin empties it, so a scene that is torn down in the middle of a skip cannot pass its target on to the next replay. A target that has been reached needs no clearing, because `Skipping` asks only whether it still lies ahead of the frame.

The status text now has three forms and would be hard to read as a nested conditional inside Update, so it moves into a function of its own. The kill-cam form keeps its wording. The normal form gains "N: next headshot" or "N: last moments" while a stop lies ahead, and a skip names its goal, such as "headshot kill 2 of 5". The longer line needs more room, so the plate grows from 940 to 1100 units, 80 more on each side. Whether it still clears the neighbouring HUD elements has to be checked on screen.

A test should pin down the determinism first: a replay skipped to the end must still report a match with the recorded digest, since every frame gets its recorded input and length. It should also check that a skip from frame 0 with a kill at 600 comes to rest at 490, that a second N goes on to the following stop, and that Space during a skip leaves `speed` unchanged. Sixteen frames in one pass probably also crowd the match's sounds together, which is worth a listen but does not affect the result.

@@ -98,6 +98,59 @@
 // The side the report calls "you": nobody in the two-player duel.
 int YoursIn(const std::string& scene) { return scene == "gameplay-2players" ? -1 : 0; }
 
+// Match frames one pass of the program's loop runs while the replay skips ahead.
+constexpr int kSkipFramesPerPass = 16;
+// Frames left to watch between a skip's stop and the kill's slow motion, or the recording's end.
+constexpr int kSkipLead = 90;
+
+// A place the viewer can skip ahead to.
+struct SkipStop {
+    // The match frame to play on from; 0 means no stop, as nothing can be ahead of the start.
+    int frame = 0;
+    // The headshot kill that follows, counted from 1; 0 for the end of the fight.
+    int kill = 0;
+};
+
+// Where the running replay skips to. One replay plays at a time, so one target is enough; Begin
+// empties it. Once reached it may stay, because it is then no longer ahead.
+SkipStop& SkipTarget() {
+    static SkipStop target;
+    return target;
+}
+
+bool Skipping(int frame) { return frame < SkipTarget().frame; }
+
+// The nearest stop after `frame`. A kill too close to the start for a stop of its own is left out.
+SkipStop NextStop(const ReplayData& data, int frame) {
+    SkipStop next;
+    const auto offer = [&next, frame](int at, int kill) {
+        if (at > frame && (next.frame == 0 || at < next.frame)) next = SkipStop{at, kill};
+    };
+    int kill = 0;
+    for (const ReplayMoment& m : data.moments) offer(m.frame - KillCam::LeadFrames - kSkipLead, ++kill);
+    offer(static_cast<int>(data.frameSteps.size()) - kSkipLead, 0);
+    return next;
+}
+
+// The status line of a running replay.
+std::string StatusText(const ReplayData& data, int frame, int speed, bool killCam) {
+    const std::string dot = "  \xC2\xB7  ";
+    if (Skipping(frame)) {
+        const int kill = SkipTarget().kill;
+        const std::string where = kill > 0 ? "headshot kill " + std::to_string(kill) + " of " +
+                                                 std::to_string(data.moments.size())
+                                           : std::string("the last moments");
+        return "SKIPPING to " + where + dot + "Space: play from here" + dot + "Esc: stop";
+    }
+    if (killCam) return "[FF5A46FF]KILL CAM[-]" + dot + "slow motion";
+    std::string text = "REPLAY" + dot + (speed == 2 ? "2\xC3\x97" : "1\xC3\x97") + dot +
+                       "Space: " + (speed == 2 ? "normal" : "double") + " speed";
+    // The key is offered only while it has somewhere to go.
+    const SkipStop next = NextStop(data, frame);
+    if (next.frame > 0) text += dot + (next.kill > 0 ? "N: next headshot" : "N: last moments");
+    return text + dot + "Esc: stop";
+}
+
 }  // namespace
 
 bool ReplayPlayer::Begin(std::shared_ptr<const ReplayData> replay, std::string backScene, std::string& error) {
@@ -149,6 +202,7 @@
     engine::Input::ReleaseHeld();
     engine::Input::SetDeviceInputIgnored(true);
     killCam_ = KillCam(data->moments);
+    SkipTarget() = SkipStop{};
 
     Current() = this;
     engine::FrameHooks::frameTime = &ReplayPlayer::FrameTimeHook;
@@ -290,10 +344,13 @@
 
 // Says how many match frames this pass of the program's loop runs. In slow motion passes 1 and 2
 // give 0 and pass 3 gives 1, a third of the speed; at double speed each pass gives 2. The slowdown
-// wins over the chosen speed, and without a window it is left out.
+// wins over the chosen speed, and without a window it is left out. A skip wins over both.
 int ReplayPlayer::OnPass() {
     if (finished_) return 1;
     ++pass_;
+    // Every frame on the way is played, as the fight cannot be had without them. The last pass is
+    // cut short so that the skip ends exactly on its stop.
+    if (Skipping(frame_)) return std::min(kSkipFramesPerPass, SkipTarget().frame - frame_);
     // Slowed around a headshot kill, where someone watches; everything else at the chosen speed.
     if (Windowed() && killCam_.Slow(frame_)) return pass_ % KillCam::SlowFactor == 0 ? 1 : 0;
     return speed;
@@ -309,6 +366,8 @@
                                ? 0.0f
                                : std::chrono::duration<float>(now - p->lastDraw_).count();
         p->lastDraw_ = now;
+        // A skip runs past kills without closing in on them.
+        if (Skipping(p->frame_)) return;
         // Drawn frames without a window (a screenshot) show the kill-cam fully closed in.
         p->killCam_.Advance(p->frame_, Windowed() ? std::min(real, 0.1f) : KillCam::EaseSeconds);
         engine::Camera* cam = engine::Camera::main;
@@ -344,18 +403,30 @@
     if (!finished_) {
         // Reads the device itself, since the ordinary key state belongs to the recorded match: a
         // recorded Space must not change the viewer's speed.
-        if (engine::Input::GetDeviceKeyDown(SDL_SCANCODE_SPACE)) speed = speed == 1 ? 2 : 1;
+        if (engine::Input::GetDeviceKeyDown(SDL_SCANCODE_SPACE)) {
+            // During a skip it plays on from here, at the speed chosen before.
+            if (Skipping(frame_))
+                SkipTarget() = SkipStop{};
+            else
+                speed = speed == 1 ? 2 : 1;
+        }
+        if (data && engine::Input::GetDeviceKeyDown(SDL_SCANCODE_N)) {
+            // Looks past a stop the replay is already skipping to, so a second press goes one
+            // further.
+            const SkipStop next = NextStop(*data, std::max<int>(frame_, SkipTarget().frame));
+            if (next.frame > 0) {
+                SkipTarget() = next;
+                // Starts the kill-cam afresh: a zoom in progress belongs to a kill left behind.
+                killCam_ = KillCam(data->moments);
+            }
+        }
         if (engine::Input::GetDeviceKeyDown(SDL_SCANCODE_ESCAPE)) Stop();
     }
     if (engine::Label* l = status_.Get()) {
         if (finished_) {
             if (GameObject* plate = l->gameObject->Parent()) plate->SetActive(false);
-        } else {
-            const bool cam = killCam_.Slow(frame_);
-            l->text = cam ? "[FF5A46FF]KILL CAM[-]  \xC2\xB7  slow motion"
-                          : std::string("REPLAY  \xC2\xB7  ") + (speed == 2 ? "2\xC3\x97" : "1\xC3\x97") +
-                                "  \xC2\xB7  Space: " + (speed == 2 ? "normal" : "double") +
-                                " speed  \xC2\xB7  Esc: stop";
+        } else if (data) {
+            l->text = StatusText(*data, frame_, speed, killCam_.Slow(frame_));
         }
     }
 }
@@ -369,7 +440,7 @@
     ui_ = root;
     GameObject* plate = root->CreateChild("StatusPlate");
     // Under the score, clear of the bars, the fighters and the skill buttons.
-    hud::AddPlate(*plate, "Plate", Anchor::Top, {0.0f, 280.0f}, {940.0f, 62.0f});
+    hud::AddPlate(*plate, "Plate", Anchor::Top, {0.0f, 280.0f}, {1100.0f, 62.0f});
     status_ = hud::AddLabel(*plate, "Status", Anchor::Top, {0.0f, 280.0f}, 30);
 }
 
